When stored data is rejected, the core::Error gives only a byte offset into the encoded text. For a fault deep inside nested lists and records, that does not tell anyone which element or field is broken. The reader's own errors should also say where the faulty value sits: the element index in each enclosing list, the field name in each enclosing record, and the class name of each enclosing registered object. The current wording and offset should stay in front, and the addition should remain readable for very deep nesting, long names and unprintable names. Errors with nothing enclosing them keep today's message.

Every error that this reader raises for bad data leaves through fail, which throws a core::Error whose text is the phrase "Invalid serialised data at offset", then _pos, then the description of the fault. The offset is exact, but it counts bytes of the encoded text. To learn which value is broken, someone has to take the stored text, count to that byte and decode the surrounding containers by hand.

The information that would help is present while the text is being read and is then lost. readArray knows how many elements it has pushed, readRecord holds the field name in a local variable, and readCustom holds typeName while the hook runs. When a nested readValue throws, the exception passes through all of these functions, and none of them adds what it knows.

Take the text ai1zh, a list whose second element starts with z, which is no tag. The z is at offset 3, so today the message is "Invalid serialised data at offset 3: " followed by the fault, with no mention of the list. In aoy4:bestz the bad byte is at offset 9, as the value of the field best in a record that is element 0 of a list. Today's message gives the 9 and neither the index nor the field name.

I want the same messages to end in a path. The first becomes the present text plus " (in [1])", and the second becomes the present text plus " (in [0]["best"])". An index in brackets is a list element, a quoted name in brackets is a record field, and a name in angle brackets is a registered object. The path reads from the outermost container inwards, in the order in which someone would walk the decoded value.

The obvious alternative is to keep a stack of steps in the reader and let fail print it. That needs a new data member in the class declaration, and it makes every successful read pay for pushing and popping steps, including copies of field names. Building the path while the exception unwinds costs successful reads nothing beyond entering a try block, and all of it stays inside this source file. Failures are rare, so some extra string work on that route is acceptable.

For this, fail throws a DataError, a local class derived from core::Error. A caller that catches core::Error by reference still catches it, and both what() and message() give the full text. message() is not virtual, so overriding what() alone would leave the two disagreeing. DataError therefore keeps the fault and the path separately and reassigns its core::Error base whenever the path grows. The handlers catch it by non-const reference and use a bare throw, so the same exception object continues outwards with its new text.

The separate type also decides which errors are given a path. A read hook may raise a core::Error of its own, for instance because a value has an unexpected type. That message belongs to the hook's author, so the handlers catch DataError and let any other error through unchanged. If a hook catches a reader error and throws a sliced copy of it, the path simply stops at that point, and the text built so far survives.

The extent of each try block matters. In readArray I wrap only the push of the nested value, not the peek in the loop condition. If the text ends where the closing h should be, the fault belongs to the list itself and not to an element that was never started. That error then gets no step from this list, and an enclosing container adds the step that leads to the list. At the moment an element fails, list->items.size() counts the elements already finished, which is exactly the index of the failing one.

readRecord follows the same rule. A fault in a field name is a fault of the record, because there is no field to point at yet, so readStringTagged stays outside the try block. Only reading the value and storing it lies inside. In readCustom I wrap only the call of the hook. The check after it, for the closing g, concerns the object as a whole, so it gets steps only from whatever encloses the object.

For registered objects the step is the class name and not the number of the value inside the object. The hook decides how many values it reads and what they mean, and the reader keeps no count per hook. HighScoreObject, for example, reads a name and then a score through two calls of unserialize. The class name together with the byte offset is enough to tell those two apart.

Field names come from outside data, so they cannot go into the message unprocessed. describeName shows at most 40 bytes of a name and appends three dots when it cuts one. Spaces, control bytes, bytes from 0x7f upwards, the percent sign and the double quote appear as a percent sign and two hex digits, so a name cannot close its own quotes or put a line break into the message. A field called "high score" therefore shows as ["high%20score"]. describeByte already prints hex digits for unprintable bytes, so both now share hexByte, and the output of describeByte stays the same.

Depth needs a limit too. kMaxDepth is 256, so a text made only of opening a tags fails with 256 lists around the fault, and an unlimited path would repeat [0] 256 times. DataError keeps the 16 innermost steps and puts three dots in front in place of the rest. I keep the inner steps because the path grows from the inside while unwinding, and because they are the ones closest to the fault. Once the dots are in place, enter returns immediately, so the remaining levels do no more string work than building their own step.

A caller will notice one thing: messages for faults inside a container become longer at the end. The old text remains as an exact prefix, so code that looks for the offset or the fault description still finds it, while a comparison of the complete message for a nested fault would no longer match. The tests I know of in this area check with EXPECT_THROW for core::Error, which accepts the derived type. I should still check whether anything compares whole messages. The comment at the top of the file needs a sentence on the path, since it describes how errors leave the reader.

Tests should pin the full ending for ai1zh and aoy4:bestz, and a fault at top level, whose message must have no path. A list cut off inside another list should show the index of the inner list and nothing after it. Further cases are a registered class whose hook meets bad data, a hook that raises its own core::Error and keeps its exact text, a name longer than 40 bytes, a name with a space or a quote, and nesting beyond 16 levels, where the path starts with three dots followed by 16 steps.

@@ -4,7 +4,9 @@
  * lists, records and registered objects call back into it for their contents. Containers get a
  * number when they open and are marked complete when they close, which is what references are
  * checked against. Errors leave through fail, which reports the cursor, so many readers move it
- * back to the faulty spot first.
+ * back to the faulty spot first. On its way out an error passes the containers that enclose the
+ * fault, and each adds its step to the path in the message: [3] for a list element, ["name"] for
+ * a record field, <type.Name> for a registered object.
  */
 #include "platform/format/Unserializer.h"
 
@@ -34,13 +36,65 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two hex digits of a byte, in upper case.
+std::string hexByte(char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(c);
+    return {kHex[u >> 4], kHex[u & 15]};
+}
+
 // How a byte of bad data is named in a message: printable as itself.
 std::string describeByte(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
-    static const char kHex[] = "0123456789ABCDEF";
-    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
-}
+    return "byte 0x" + hexByte(c);
+}
+
+// Names are outside data of any length; a message shows this many bytes of one.
+constexpr size_t kMaxShownName = 40;
+
+// How a field or class name is shown in a path. Bytes that could blur the message (spaces, quotes,
+// anything unprintable) appear as percent escapes, the notation of the text form itself.
+std::string describeName(const std::string& name) {
+    std::string out;
+    for (char c : name.substr(0, kMaxShownName)) {
+        auto u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u < 0x7f && c != '%' && c != '"') {
+            out += c;
+        } else {
+            out += '%' + hexByte(c);
+        }
+    }
+    if (name.size() > kMaxShownName) out += "...";
+    return out;
+}
+
+// The error that fail raises. It keeps the fault apart from the path to it, so that the containers
+// it leaves through can extend the path. A type of its own tells it from the errors that read
+// hooks raise themselves, whose messages are left alone.
+class DataError : public core::Error {
+public:
+    explicit DataError(const std::string& fault) : core::Error(fault), _fault(fault) {}
+
+    // Puts the step of an enclosing container in front of the path. The innermost container calls
+    // first, so the finished path reads from the outside in.
+    void enter(const std::string& step) {
+        if (_steps > kMaxSteps) return;
+        // The first step over the limit only marks that outer steps are left out.
+        _path.insert(0, _steps < kMaxSteps ? step : std::string("..."));
+        ++_steps;
+        // message() is not virtual, so the text held by the base is replaced as a whole.
+        core::Error::operator=(core::Error(_fault + " (in " + _path + ")"));
+    }
+
+private:
+    // Keeps the message readable when the data nests up to the depth limit.
+    static constexpr size_t kMaxSteps = 16;
+
+    std::string _fault;
+    std::string _path;
+    size_t _steps = 0;
+};
 
 }  // namespace
 
@@ -55,7 +109,7 @@
 }
 
 void Unserializer::fail(const std::string& what) const {
-    throw core::Error("Invalid serialised data at offset " + std::to_string(_pos) + ": " + what);
+    throw DataError("Invalid serialised data at offset " + std::to_string(_pos) + ": " + what);
 }
 
 char Unserializer::next() {
@@ -230,7 +284,16 @@
 core::Value Unserializer::readArray() {
     auto list = core::make<core::Array>();
     size_t number = openObject(list);
-    while (peek() != 'h') list->push(readValue());
+    // peek stays outside the try: a missing 'h' is a fault of the list, not of an element.
+    while (peek() != 'h') {
+        try {
+            list->push(readValue());
+        } catch (DataError& e) {
+            // The elements read so far number the one that failed.
+            e.enter("[" + std::to_string(list->items.size()) + "]");
+            throw;
+        }
+    }
     ++_pos;
     _complete[number] = true;
     return core::Value(list);
@@ -242,7 +305,13 @@
     // On truncated text peek raises, so the loop cannot run past the end looking for its 'g'.
     while (peek() != 'g') {
         std::string name = readStringTagged("field name");
-        record->set(name, readValue());
+        // Only the value is inside the try: a bad name is a fault of the record itself.
+        try {
+            record->set(name, readValue());
+        } catch (DataError& e) {
+            e.enter("[\"" + describeName(name) + "\"]");
+            throw;
+        }
     }
     ++_pos;
     _complete[number] = true;
@@ -269,7 +338,13 @@
     size_t number = openObject(object);
     // A copy runs: a hook may register its class again, replacing itself.
     const SerialClassRegistry::ReadHook read = entry->read;
-    read(*object, *this);
+    try {
+        read(*object, *this);
+    } catch (DataError& e) {
+        // Only the hook knows what each of its values is for, so the step names just the class.
+        e.enter("<" + describeName(typeName) + ">");
+        throw;
+    }
     // Catches a hook that reads fewer values than were written. One that reads too many meets the
     // 'g' as a tag and fails in readValue.
     if (next() != 'g') {
